The driver records the window key on every page, but reads the driver-scanned background only at a first page that is not a resumption. A following page or a resumed first page with another window therefore records a key for which no background was read. The next batch that starts with that window sees no change and works with the old background.

A later ordinary first page should make up for such a skipped refresh. Conversely, following pages with a different window should not make the next batch re-read a background that still fits. Engines that deliver their own raster should behave as before.

The window key consists of the XRes, the image composition and the SetCapEx1 bits under the mask 0x98. It is compared with m_dwPreviousResolution, m_byPreviousComposition and m_byPreviousCapability, and the result, keyChanged, serves two decisions. It lets a second page start over as a first page, and it lets a first page call RefreshBackground with false as the last argument, which is the one-line scan made by the driver.

The cause of the problem is that the two decisions and the recording have different conditions. The refresh needs firstPage, no engine raster, no resumption and a changed key. The three assignments after it run for any page that gets that far. The comment above them says that a failed refresh must leave the old key in place, so that the next first page still sees a change. A refresh that is skipped deserves the same care, but today it overwrites the key as if the background had been read.

Take a batch whose first page has XRes 200, composition 5 and capability 0x10, and whose fourth page asks for XRes 300 with the other two values unchanged. Three counted pages precede the fourth page, so it does not start over, and it reads no background. Under the present lines m_dwPreviousResolution becomes 300 all the same. If the next batch starts with 300, keyChanged is false, RefreshBackground is not called, and the cached raster is still the one read for 200.

With the new lines the fourth page leaves the recorded key alone, so it stays at 200. The next batch that starts with 300 sees a change and reads the background. The opposite case improves too. If the next batch starts with 200 again, the present lines compare 200 with 300 and scan a background line that is already cached, whereas the new lines find the key equal and save that scan.

So the first half of the solution is to record the key only when firstPage is set. This does not disturb the start-over rule, because that rule requires batchPageCount to be exactly 1. At that point the page before is the batch's first page, and its key is the one recorded. A page that starts over sets firstPage to true before the refresh, so it reads the background where one is due and records its key like any other first page.

The resumption needs more thought. A resumed first page with a changed window skips the refresh on purpose, probably because a sheet may still be in the paper path, so I do not want to force a scan there. Leaving the old key in place would be simple, but it has a side effect. The second page, with the same window as the resumed one, would then differ from the recorded key and could start over, with a firmware reset in the middle of the batch. Recording the key as today avoids that but loses the refresh.

I therefore record the resumed page's key together with a mark that its background is still owed. The class has no member for such a mark, and I want to keep the change inside this function's file. The capability byte has room, since only the bits in 0x98 are ever stored there, so bit 0x01 is free. A static_assert next to the two constants keeps them from overlapping. Packing a flag into this byte is less pretty than a separate member, but it is contained, because the comparison strips the mark before it looks at the key. Any other code that reads m_byPreviousCapability still has to be checked, since it may now find 0x01 set.

An example for the mark: the recorded key is 200, 5 and 0x10, and a resumed first page asks for 300, 5 and 0x10. Today the members become 300, 5 and 0x10, and a later ordinary first page with that window reads nothing. With the new lines the capability member becomes 0x11. A second page with the same window compares 0x10 with 0x10 and carries on. The next ordinary first page also finds the key equal, but the mark makes refreshDue true, so it reads the background and stores 0x10 without the mark.

The mark has to survive repeated resumptions. If another resumed first page comes with the same window, keyChanged is false, but refreshDue is still true because of the stored mark, and the mark is written again. It disappears only when an ordinary first page has completed its refresh. If that refresh fails, the exception leaves before the assignments, so the old key and its mark both stay, which keeps the existing failure behaviour.

The members' starting values fit in without special handling. m_byPreviousCapability begins as 0xFF, which contains the mark, and with the mark stripped it is 0xFE, which no value masked with 0x98 can equal. The first page of a new driver object therefore still sees a change. For an engine with its own raster refreshDue is always false, so no mark is stored for it, and its raster read after the tables does not consult the key at all.

One further difference is worth knowing. If the second page is prepared twice and the first attempt did not start over, the second attempt is now compared with the first page's window and no longer with its own earlier record. It can then start over if its media status and key call for it, which is what the rule describes. I also gather the three key fields in a small struct with a defaulted comparison, so that the code that reads the key and the code that compares it cannot drift apart.

Tests should pin down the number of background scans. A batch at 200 with a late page at 300, followed by a batch at 300, should scan again, while the same batch followed by one at 200 should not. A resumed first page at a new resolution should scan nothing and should not make an identical second page start over, and the next ordinary first page should scan exactly once. A refresh that fails should be attempted again at the next ordinary first page.

@@ -1,6 +1,6 @@
 // The per-page set-up of the scanner engine: readiness, feeder and lamp,
 // the feeder unit, the choice of parameter set, the window key that decides
-// a background refresh, and the scan unit.
+// a background refresh (recorded at first pages), and the scan unit.
 #include <algorithm>
 
 #include "driver/api/lld_boundary_codes.h"
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr DWORD kAdfCable = 75;
+
+// The SetCapEx1 bits that belong to the window key; a change in the others does not make the key
+// differ.
+constexpr BYTE kKeyCapabilityBits = 0x98;
+// Kept beside those bits in m_byPreviousCapability: the key was recorded by a resumption, which
+// reads no background, so the next ordinary first page has to read it.
+constexpr BYTE kBackgroundOwed = 0x01;
+static_assert((kKeyCapabilityBits & kBackgroundOwed) == 0);
+
+// What two windows must have in common for the background read for one to serve the other.
+struct BackgroundWindowKey {
+    DWORD resolution = 0;
+    BYTE composition = 0;
+    BYTE capability = 0;
+    bool operator==(const BackgroundWindowKey&) const = default;
+};
+
+BackgroundWindowKey BackgroundWindowKeyOf(const WindowDescriptor& window)
+{
+    BackgroundWindowKey key;
+    key.resolution = window.Get(WindowField::XRes);
+    key.composition = window.Get(WindowField::ImageComp);
+    key.capability = static_cast<BYTE>(window.Get(WindowField::SetCapEx1) & kKeyCapabilityBits);
+    return key;
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
     };
 
     // 1, 2: a resumption after a double-feed stop, the first page.
+    // A resumption reads no driver-scanned background; step 11 notes when one is owed.
     const bool resumption = m_dwDoubleFeedRestartCode != 0;
     // Cleared as soon as it is read, so one stop makes just one call a resumption, even if a later
     // step fails.
@@ -250,14 +276,14 @@
 
     // 10: a following page whose window differs from the first page's
     // starts over as a first page.
-    const DWORD xRes = block.Desc.Get(WindowField::XRes);
-    const BYTE composition = block.Desc.Get(WindowField::ImageComp);
     // The key is read after step 9, so it describes the window this page will use, single-sheet
-    // edits included. Of SetCapEx1 only the bits in 0x98 count; a change in the others does not
-    // make the key differ.
-    const BYTE capability = static_cast<BYTE>(block.Desc.Get(WindowField::SetCapEx1) & 0x98);
-    const bool keyChanged = xRes != m_dwPreviousResolution || composition != m_byPreviousComposition ||
-                            capability != m_byPreviousCapability;
+    // edits included.
+    const BackgroundWindowKey key = BackgroundWindowKeyOf(block.Desc);
+    // The key of the last first page. The mark is taken off, so that an owed background alone does
+    // not make a following page start over.
+    const BackgroundWindowKey recordedKey{m_dwPreviousResolution, m_byPreviousComposition,
+                                          static_cast<BYTE>(m_byPreviousCapability & ~kBackgroundOwed)};
+    const bool keyChanged = key != recordedKey;
     // Only a page with exactly one counted page before it can start over, for example when that
     // page had XRes 200 and this one asks for 300.
     if (boundary == PYRLLD_BOUNDARY_END_OF_PAGE && (media & 0x30) == 0x20 && scan.batchPageCount == 1 && keyChanged) {
@@ -279,21 +305,29 @@
         }
         boundary = PYRLLD_BOUNDARY_IDLE;
         // From here on the page is handled as the start of a batch. The first-page steps above,
-        // such as the lamp check, are not run again.
+        // such as the lamp check, are not run again; step 11 below records its key.
         firstPage = true;
     }
 
-    // 11: the driver-scanned background, when the window changed.
+    // 11: the driver-scanned background, when the window changed or a
+    // resumption left the background of this window unread.
     const bool engineRaster = (inquiry.Get(InquiryField::AbilityEx6) & 0x02) != 0;
-    if (firstPage && !engineRaster && !resumption && keyChanged) {
+    const bool backgroundOwed = (m_byPreviousCapability & kBackgroundOwed) != 0;
+    const bool refreshDue = !engineRaster && (keyChanged || backgroundOwed);
+    if (firstPage && refreshDue && !resumption) {
         result = RefreshBackground(settings, block.Desc, false);
         if (result != 0) throw fail(u"PrepareScan failed because ReadBackground() failed", result);
     }
     // Stored only after the refresh has succeeded: if it fails, the old key stays and the next
-    // first page with this window still sees a change.
-    m_dwPreviousResolution = xRes;
-    m_byPreviousComposition = composition;
-    m_byPreviousCapability = capability;
+    // first page with this window still sees a change. A following page reads no background and so
+    // leaves the key alone. A resumed first page stores its key, which the second page is compared
+    // with, but marks a refresh it had to skip.
+    if (firstPage) {
+        m_dwPreviousResolution = key.resolution;
+        m_byPreviousComposition = key.composition;
+        m_byPreviousCapability = key.capability;
+        if (refreshDue && resumption) m_byPreviousCapability |= kBackgroundOwed;
+    }
 
     // 12 to 17: window, tables and job; calibration format, matrix, gamma,
     // truncation lengths and the engine's background.
